Class and club runs go wrong when another computer touches a person in the middle of the run. If someone else saves or deletes a person just before we store the new club, the command breaks off with a database error. It should store the club on the person's current record, or end the run as stopped if the person is gone.

If the person is missing when a class change is about to be written, the run must also end as stopped. Its result must not list partners or report competition resets from a write that was rolled back.

SetClub reads the person, compares the club, and only then constructs the CDaoTransaction. The outermost guard takes the file's write lock and waits for it, so the wait happens exactly when another computer is writing. By the time the guard returns, that other write may have changed or deleted the row that p has already read.

The call that follows is p.Edit(). On these record sets, Edit does not throw when it meets a row that was changed or deleted elsewhere; it returns without entering edit mode. The next statement is SetValue or SetNull, and both raise 3020 outside edit mode. So an unrelated change, such as a corrected birth date, is enough to end the club command with an error. The AssignRun is then lost as well, although earlier persons of the run are already committed.

I could ask IsEditing() after Edit and skip the person or stop, but that would give up on a row that is still there and can be written. Reading the row again inside the transaction is better, because the write lock is then held and no other computer can get in between. The missing-person test and the club comparison both have to be repeated on that second read. I keep the first read in front of the guard, so that persons who already have the club usually cost no write lock. The comment above the loop says they are passed over without a transaction, and that needs qualifying, because the second comparison can also find the club already set.

Take SetClub({101, 102}, 2), where another computer saves person 102 while the guard for 102 is waiting. Today Edit leaves the set out of edit mode, SetValue raises 3020 and the caller gets no result, although 101 is written. With the second read, 102 is edited from its current values and changed is 101, 102. If 102 was deleted instead, the run returns with changed holding 101 and stopped set. If the other computer gave 102 club 2 itself, 102 is passed over and the guard rolls back an empty transaction.

writeClass has a related fault in its bookkeeping. It puts the partners reported by Detach into run.changed, and their resets into run.classesReset, before it knows whether the person's row can be written. When findAssignedPerson then fails, it returns true without a Commit. The guard rolls the partner changes back, but the run still reports them. Because true means success to the callers, stopped is not set and the loop probably moves on to the next person. The basis check before the writes probably catches most deletions, but not one that happens between the caller's first read and the moment the basis is taken, since the row is then missing both times.

For example, let person 5 have partner 8, and suppose Detach reports 8 and a reset before the row of 5 turns out to be missing. From an empty run, the present lines give changed with 8, classesReset true and stopped false, although nothing was committed. The new lines leave changed empty and classesReset false, set stopped and return false. I collect the partner ids and the reset flag in locals and merge them into run after Commit. Undoing the entries on the failure path would be harder, because an id may already be in run.changed from an earlier person, and that entry must stay.

The result of a successful class change must not shift. The partner ids are merged just before the person's own id is removed and appended, so the list keeps its order: 5 written first with partner 8 still gives 8, 5. The two ResetClassCompetitionStatus calls stay on the left of the ||, now with the local flag on the right, so both still run when the flag is already true.

A test should change a person from a second connection between the first read and the guard, and expect the new club together with the other computer's value. A second one should delete the person at that point and expect stopped, with the earlier ids kept. For the class change, a missing person should give stopped and no partner ids from the rolled-back write. The existing order of changed for a pair is worth pinning down too.

@@ -133,9 +133,9 @@
 
 AssignRun CClassClubAssignment::SetClub(const QList<long>& persons, long clubID)
 {
-    // Persons who already have the club are passed over without a transaction, and a person who
-    // can't be found ends the run with stopped set. The ids in changed are therefore just those
-    // whose row was written.
+    // Persons who already have the club are passed over, without a transaction unless another
+    // computer gave it to them just now, and a person who can't be found ends the run with stopped
+    // set. The ids in changed are therefore just those whose row was written.
     AssignRun run;
     CUpdatesHeld held(m_pDoc, m_sender);
     CPersonChanges changes(m_pDoc);
@@ -148,6 +148,15 @@
         if (IdOf(p, p.m_ClubID) == clubID)
             continue;
         CDaoTransaction trans(m_pDoc->GetDatabase());
+        // The guard may have waited for another computer's write, and that write may have changed
+        // or deleted this person. Edit would then not enter edit mode, so the row is read again
+        // under the write lock and both tests are repeated on what it holds now.
+        if (!findAssignedPerson(p, id)) {
+            run.stopped = true;
+            break;
+        }
+        if (IdOf(p, p.m_ClubID) == clubID)
+            continue;
         p.Edit();
         if (IsRealID(clubID))
             p.SetValue(p.m_ClubID, clubID);
@@ -186,21 +195,27 @@
         return false;
     }
     CPartnerChanges partners(m_pDoc);
+    // What this transaction does is gathered here and reaches run only after Commit: a rollback
+    // must leave no trace in the result.
+    QList<long> detached;
+    bool classesReset = false;
     // Both sides of each link go; the partners keep playing the type.
     for (int type : {COMP_TYPE_DOUBLES, COMP_TYPE_MIXED}) {
-        // Partners whose rows changed are reported too, each id once, but the person's own id is
-        // held back until the row itself is written.
+        // Partners whose rows changed are reported too, but the person's own id is held back until
+        // the row itself is written.
         const PartnerOutcome o = partners.Detach(personID, type, false);
         for (long id : o.changed)
-            if (id != personID && !run.changed.contains(id))
-                run.changed << id;
-        run.classesReset = run.classesReset || o.classesReset;
+            if (id != personID)
+                detached << id;
+        classesReset = classesReset || o.classesReset;
     }
     CPersonsSet p(m_pDoc, db);
     // The row is read only after both Detach calls, so the edit below starts from what they left
-    // behind.
-    if (!findAssignedPerson(p, personID))
-        return true;
+    // behind. A person who is gone ends the run, as in the callers' own look-up.
+    if (!findAssignedPerson(p, personID)) {
+        run.stopped = true;
+        return false;
+    }
     CEntryChecks offers(m_pDoc);
     p.Edit();
     if (IsRealID(newClass))
@@ -232,12 +247,17 @@
     // left of the || on purpose: the other way round, a flag already true would short-circuit and
     // the reset would not run.
     if (p.m_Present) {
-        run.classesReset = changes.ResetClassCompetitionStatus(oldClass, -1) || run.classesReset;
-        run.classesReset = changes.ResetClassCompetitionStatus(newClass, -1) || run.classesReset;
+        classesReset = changes.ResetClassCompetitionStatus(oldClass, -1) || classesReset;
+        classesReset = changes.ResetClassCompetitionStatus(newClass, -1) || classesReset;
     }
     changes.FollowChange(personID, CPersonChanges::kClassChanged);
     m_pDoc->AnnounceChange(hint::Participants);
     trans.Commit();
+    run.classesReset = run.classesReset || classesReset;
+    // A partner may be reported for both types or by an earlier person; each id is listed once.
+    for (long id : detached)
+        if (!run.changed.contains(id))
+            run.changed << id;
     // Removing before appending keeps the id unique and puts it last. If 5 is written first and
     // its partner 8 is reported, the list is 8, 5; when 8 is written next it becomes 5, 8.
     run.changed.removeAll(personID);
